The tests check markup parsing and line breaking separately, but never together. The line-breaking helper always takes its text literally and gives every character the same width. So no case shows what happens when coloured or bold text wraps, which is what a caller that turns rich text on relies on.

Let the line-breaking cases also be written with markup, show the styles on each resulting line, and count bold characters as wider than regular ones. Cover a style that spans a break, tags that take no width, and bold text that wraps earlier. Existing cases keep their expectations.

Break is the helper behind the line-breaking cases, and it calls ParseRichText with the last argument false. Any markup in its input therefore stays in the text as ordinary characters. Its measure is float(e - b) * 10, which depends on the length of the range and nothing else. Between them, these two choices mean that a style never reaches the breaker in a test, neither through the characters nor through the widths.

That matters because the two functions are meant to be used in sequence. ParseRichText yields chars with one style index each, and BreakLines takes those chars and returns index pairs into them. A caller needs the ranges and the styles to line up so that it can draw each line correctly. It probably also measures bold text with a different advance. The declaration of BreakLines takes no styles at all, so the measure is the only way a style can influence where a line ends.

A concrete input shows the gap. Take "ab <b>cd</b>" with a width of 60. Through Break as it stands, the tags are literal, so the text is twelve characters or 120 pixels, and the case says nothing about bold. If I only turned the parsing on, five characters would remain, measuring 50, and they would fit on one line. With a bold advance of 20, the same text measures 70, so it has to break after the space into "ab" and "cd". That last result is the one worth pinning, because it fails if the breaker ignores what the measure tells it.

I want the expected lines to stay readable in a table, and Runs already has a notation for styled text. It only prints a whole StyledText, though, so it needs an optional range, with the same default arguments that Utf8 uses. Calls that pass just the StyledText then still cover everything from index 0 to the end, and the Markup cases keep their expected strings.

The range brings one trap. Runs opens a new piece when i == 0 or when the style index differs from the previous character. For "<color=red>hello world</color>" at a width of 60, the second line begins at index 6, and the space at index 5 has the same style. Under the present condition the line would print as plain "world", with no sign that it is red. Comparing i with b instead makes every non-empty line state its first style, so it prints as "[255,0,0,255]world". It also means st.style[i - 1] is never read from before the range.

For the widths, I put the measure in one helper, Lines, that takes a parsed StyledText. It starts from the same float(e - b) * 10 and adds 10 for each bold character in the range. Break parses literally with kBase, which is not bold, so the extra never applies there and the existing widths still read as character counts. I prefer this to a second measure for styled text, since two measures in one file could drift apart.

I considered giving Break a flag for rich text instead. A flag would have to change the form of the result too, from plain UTF-8 to styled pieces, and a bare true at the call site would not explain that. Putting style prefixes on the existing expected lines would be worse, because each plain case would carry "[0,0,0,255]" for no benefit. A separate BreakStyled, which reuses Lines and Runs, keeps the plain table as it is. BreakCase already has the right fields, so the styled table can share it.

The styled cases should each hold one fact about the combination. Red text that wraps keeps its colour on both lines, and so does red text with an explicit newline inside the pair. For "人<color=red>录</color>取应" at a width of 30, three characters fit on the first line and the last one goes to the second, which shows that understood tags take no width. The expected strings also show that the base colour returns after the closing tag and holds on the next line.

The opposite fact needs a case as well. An unknown tag stays in the text, so it has to be measured like other characters. "ab <i>c</i>" is eleven characters, or 110 pixels, and at a width of 80 the literal "<i>c</i>" fills the second line exactly. If the tag were dropped by mistake, "ab c" would measure 40 and stay on one line, so the case tells the two behaviours apart.

A change of style in the middle of a word must not become a place to break. In "hello wo<color=red>rl</color>d" at 80, the limit falls exactly where the red part starts, because "hello wo" is eight characters. The line still has to end after "hello", and the whole word moves down as three pieces. I choose 80 on purpose, since a breaker that treated the style boundary as an opportunity would pass unnoticed at most other widths.

The test for progress on narrow lines benefits from a bold input too. Two regular characters at a width of 5 already give one character per line. At a width of 15 a regular character would fit, but a bold one measures 20, so "<b>人录</b>" exercises the same rule only because of the style. Each character should end up alone on its line, still marked bold.

The comments that describe a single fixed advance become inaccurate once bold is wider, so the header line and the one above the measure have to say so, and the overview of the helpers should mention the styled form. The expectations rest on rules the header states: breaks after spaces or between CJK characters, trailing spaces excluded, and unknown tags left literal. I avoid inputs whose result depends on anything finer than that. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// rich_text_test.cpp: markup parsing and line breaking, with a fixed-advance measure.
+// rich_text_test.cpp: markup parsing and line breaking, with one fixed advance per weight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,10 @@
 using namespace engine::sdl;
 
 // Checks the markup parser and the line breaker by turning their results back into plain strings.
-// Runs spells out each style in front of the characters that use it, and Break returns every line
-// as UTF-8, so the tables can hold readable text. Underneath, both work on UTF-32 characters, and
-// a line is a pair of indexes into them.
+// Runs spells out each style in front of the characters that use it, Break returns every line as
+// UTF-8, and BreakStyled parses markup first and returns every line as Runs spells it, so the
+// tables can hold readable text. Underneath, all of them work on UTF-32 characters, and a line is
+// a pair of indexes into them.
 std::string Utf8(const std::u32string& s, std::size_t b = 0, std::size_t e = std::string::npos) {
   std::string out;
   for (std::size_t i = b; i < std::min(e, s.size()); ++i) engine::utf8::Append(out, s[i]);
@@ -24,13 +25,14 @@
 
 const TextStyle kBase{{0, 0, 0, 1}, false};
 
-// The text as "[style]run" pieces, a compact picture of what the parser made.
-std::string Runs(const StyledText& st) {
+// The text, or the part [b, e) of it, as "[style]run" pieces, a compact picture of what the parser
+// made. A part always opens with its style, even if the character before it has the same one.
+std::string Runs(const StyledText& st, std::size_t b = 0, std::size_t e = std::string::npos) {
   std::string out;
-  for (std::size_t i = 0; i < st.chars.size(); ++i) {
+  for (std::size_t i = b; i < std::min(e, st.chars.size()); ++i) {
     // Styles are compared by index, not by value, so a new index opens a new piece even if the two
     // styles look alike.
-    if (i == 0 || st.style[i] != st.style[i - 1]) {
+    if (i == b || st.style[i] != st.style[i - 1]) {
       const TextStyle& s = st.styles[st.style[i]];
       out += "[";
       // Colours are floats from 0 to 1, and adding 0.5 before the cut rounds to nearest: 128/255
@@ -88,15 +90,33 @@
   EXPECT_EQ(Runs(ParseRichText("<b>x</b>", kBase, false)), "[0,0,0,255]<b>x</b>");
 }
 
-// Every character is 10 pixels wide, so widths in the cases read as character counts.
+// A regular character is 10 pixels wide and a bold one 20, so widths in the cases without bold
+// read as character counts.
+std::vector<TextLine> Lines(const StyledText& st, float width) {
+  // The measure gets a half-open range of characters, so a width of 30 holds three regular ones,
+  // Latin or CJK alike.
+  return BreakLines(st.chars, width, [&st](std::size_t b, std::size_t e) {
+    float w = float(e - b) * 10;
+    for (std::size_t i = b; i < e; ++i) {
+      if (st.styles[st.style[i]].bold) w += 10;
+    }
+    return w;
+  });
+}
+
+// The lines of a text whose markup is taken literally.
 std::vector<std::string> Break(const std::string& text, float width) {
   const StyledText st = ParseRichText(text, kBase, false);
-  // The measure gets a half-open range of characters, so a width of 30 holds three, Latin or CJK
-  // alike.
-  const auto lines =
-      BreakLines(st.chars, width, [](std::size_t b, std::size_t e) { return float(e - b) * 10; });
   std::vector<std::string> out;
-  for (const TextLine& l : lines) out.push_back(Utf8(st.chars, l.begin, l.end));
+  for (const TextLine& l : Lines(st, width)) out.push_back(Utf8(st.chars, l.begin, l.end));
+  return out;
+}
+
+// The lines of a text with markup, each with its styles spelled out.
+std::vector<std::string> BreakStyled(const std::string& text, float width) {
+  const StyledText st = ParseRichText(text, kBase, true);
+  std::vector<std::string> out;
+  for (const TextLine& l : Lines(st, width)) out.push_back(Runs(st, l.begin, l.end));
   return out;
 }
 
@@ -132,10 +152,37 @@
         BreakCase{"Empty", "", 100, {""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class StyledBreaking : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(StyledBreaking, Lines) {
+  EXPECT_EQ(BreakStyled(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+// Tags that were understood take no width, while an unknown one is measured like any other text.
+// In the bold case five regular characters would fit, but the two bold ones make the text 70 wide.
+INSTANTIATE_TEST_SUITE_P(
+    RichText, StyledBreaking,
+    ::testing::Values(
+        BreakCase{"StyleCarriesOverABreak", "<color=red>hello world</color>", 60,
+                  {"[255,0,0,255]hello", "[255,0,0,255]world"}},
+        BreakCase{"ExplicitBreakInsideAPair", "<color=red>a\nb</color>", 100,
+                  {"[255,0,0,255]a", "[255,0,0,255]b"}},
+        BreakCase{"TagsTakeNoWidth", "人<color=red>录</color>取应", 30,
+                  {"[0,0,0,255]人[255,0,0,255]录[0,0,0,255]取", "[0,0,0,255]应"}},
+        BreakCase{"UnknownTagTakesWidth", "ab <i>c</i>", 80,
+                  {"[0,0,0,255]ab", "[0,0,0,255]<i>c</i>"}},
+        BreakCase{"BoldIsWider", "ab <b>cd</b>", 60, {"[0,0,0,255]ab", "[0,0,0,255,b]cd"}},
+        BreakCase{"StyleChangeIsNoBreak", "hello wo<color=red>rl</color>d", 80,
+                  {"[0,0,0,255]hello", "[0,0,0,255]wo[255,0,0,255]rl[0,0,0,255]d"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Each line must take at least one character even when that is wider than the line, or breaking
 // would never end.
 TEST(RichText, NarrowerThanOneCharacterStillMakesProgress) {
   EXPECT_EQ(Break("人录", 5), (std::vector<std::string>{"人", "录"}));
+  // A regular character would fit into 15, a bold one does not.
+  EXPECT_EQ(BreakStyled("<b>人录</b>", 15),
+            (std::vector<std::string>{"[0,0,0,255,b]人", "[0,0,0,255,b]录"}));
 }
 
 }  // namespace
